The layout tests build their sample data file with NUL in the parts of the status block that the system only carries along, the batch totals and bytes 190-255. A reader that dropped those bytes would go unnoticed. We want a test that puts another program's data there, reads the file, stores the status fields again, and shows those bytes surviving, including after the verification counts change.

`fileFromTable` fills the status block by calling `statusBlockBytes()` with no argument, so the carried spans of every file it makes hold NUL. `DataFileInfo` value-initialises its `statusBlock` array, which means those positions are already zero before anything is read. A reader that copied only the fields it knows, and skipped the batch totals and bytes 190-255, would therefore leave a block that still compares equal to the one in the file. The check cannot tell "read correctly" from "never read".

The writer side is better covered. The storing test fills `info.statusBlock` with 0xA5 first, calls `storeStatusFields` and expects `statusBlockBytes('\xA5')`. That block is filled in memory, though, and does not come out of a file. What matters to another program's data is the whole path: the bytes go from the file into `info` and are still there once the fields are stored. If the reader lost them, a task that later writes the block back would probably wipe the batch totals.

`statusBlockBytes` already takes the fill character, so the smallest step is to let `fileFromTable` accept the same `carriedFill` and pass it on, with NUL as the default. Calls that give only `withStatusBlock` then get the same bytes as now. I could instead patch the string inside the test at fixed offsets, but that would state the carried spans a second time, while the table already marks them. Changing the default fill to 0xA5 is also possible, but it would alter the input of the checks that exist. I prefer to keep the NUL case and add a second one beside it.

Take byte 190 of the block. With the present `fileFromTable` it is 0x00 in the file and 0x00 in a fresh `DataFileInfo`, so a forgotten copy passes. With `fileFromTable(true, '\xA5')` it is 0xA5 in the file, and a forgotten copy leaves 0x00 and fails. I compare the block span by span after the read, so that a failure names the span and its offset. Then I store without changing anything and expect the identical block. This also pins down that the values the reader delivers are written back as the same bytes.

The last case is the one a verifying operator produces: one more record verified. The count goes from 260 to 261 and the position from 261 to 262, so bytes 10 to 13 change from 04 01 05 01 to 05 01 06 01. The expected block is the stated one with just those four bytes replaced, and comparing the full block shows that no neighbouring field or carried byte moves. The header documents that `storeStatusFields` leaves the batch totals and bytes 190-255 as they are, so this holds the code to its own promise. The fill has no effect when `withStatusBlock` is false, because the file then has no block to put it in.

@@ -107,13 +107,14 @@
   return spec;
 }
 
-// A file made from the table alone: the parts it states and NUL elsewhere.
-std::string fileFromTable(bool withStatusBlock) {
+// A file made from the table alone: the parts it states and NUL elsewhere; `carriedFill` stands
+// in the carried spans of its status block.
+std::string fileFromTable(bool withStatusBlock, char carriedFill = '\0') {
   std::string file(withStatusBlock ? kFileSize : kClosingAt + kClosingRecord.size(), '\0');
   for (const Span& s : kFileParts) {
     if (s.offset < file.size()) file.replace(s.offset, s.bytes.size(), s.bytes.substr(0, file.size() - s.offset));
   }
-  if (withStatusBlock) file.replace(kBlockStart, 256, statusBlockBytes());
+  if (withStatusBlock) file.replace(kBlockStart, 256, statusBlockBytes(carriedFill));
   return file;
 }
 
@@ -192,5 +193,31 @@
   EXPECT_EQ(closingRecord(true, 80, 260, 261, 84), kClosingRecord);
 }
 
+// What another program left in the carried spans comes out of the file with the fields and is
+// still there once the fields are stored again.
+TEST(DataFileLayout, TheCarriedBytesSurviveReadingAndStoring) {
+  fixture::TestPlatform t;
+  t.writeFile("T.DE", fileFromTable(true, '\xA5'));
+  DataFileInfo info;
+  ASSERT_EQ(readDataFileInfo(*t.files, "T.DE", info), kOk);
+  const auto block = [&info] { return std::string(info.statusBlock.begin(), info.statusBlock.end()); };
+  const std::string stated = statusBlockBytes('\xA5');
+  for (const Span& s : kStatusBlock) {
+    EXPECT_EQ(block().substr(s.offset, s.bytes.size()), stated.substr(s.offset, s.bytes.size()))
+        << s.what << " at " << s.offset;
+  }
+
+  storeStatusFields(info);  // nothing changed since the read
+  EXPECT_EQ(block(), stated);
+
+  // One more record verified: count 261 = 0x0105, position 262 = 0x0106, at bytes 10 to 13.
+  info.verifiedCount = 261;
+  info.verifyPosition = 262;
+  storeStatusFields(info);
+  std::string verified = stated;
+  verified.replace(10, 4, bytes({0x05, 0x01, 0x06, 0x01}));
+  EXPECT_EQ(block(), verified);
+}
+
 }  // namespace
 }  // namespace bramble
